Asking for the capabilities of a real sound input makes Qt Multimedia list the inputs twice within a single call. Code that walks the devices pays that for each one. A capabilities request should need only one listing. It should also answer from that listing, so that hardware unplugged during the call cannot make it describe a different input. Virtual inputs, numbering and the default-device choice stay as they are.

Caps first turns its id into a position with Resolve. For real inputs it then calls RealInputs again and indexes the new list with that position. For WAVE_MAPPER, Resolve fetches the list itself, looks up QMediaDevices::defaultAudioInput() in it and returns only the number, so the list is thrown away just before Caps needs it. A plain number takes the same route, and Resolve probably checks it against a freshly fetched count. When a Qt application exists, each RealInputs call ends in QMediaDevices::audioInputs(), which may have to go to the sound system. Caps is what the wave-input layer calls for a capabilities request, so a loop over four real inputs costs eight listings where four would do.

The two queries also explain the bounds check in Caps, whose comment says that the list can shrink between them. That check catches only a position that has fallen off the end. Suppose the list is A, B, C and B is the default. WAVE_MAPPER resolves to 1, and if A disappears before the second query, position 1 now names C, and Caps returns C's name with success. With a single list, the same request finds B at 1 and describes B. If the default is C at position 2 and A disappears, the present code returns false, while a single list still describes C.

I want the lookup to work on a list that the caller already holds. Resolve is declared in the header with only an id, so I leave its signature alone and put the real-input part into a file-local helper, ResolveReal, which takes the list and the id. Resolve passes it RealInputs() for the default device, and Caps passes its own list. Keeping the device list in a member between calls would save more, but it would need a header change and a way to notice that hardware was added or removed, so I reject it.

The helper has to keep the existing fallbacks. A default input that is not in the list gives position 0. With an empty list, 0 is not below the size, so the result is nullopt and Caps returns false, as it does today. With two inputs, id 1 gives 1 and id 2 gives nullopt. Because the position is checked against the list that is then indexed, the second bounds check in Caps has no purpose and can go. When virtual inputs are in use, Caps still goes through Resolve and does not ask for real inputs.

Tests with virtual inputs should pin that Caps accepts WAVE_MAPPER and valid numbers, and that it refuses a number equal to the count. The real path depends on the machine's hardware, so a test there can only compare Caps for each position with the description in QMediaDevices::audioInputs(), allowing for names that are cut short. The number of listings is best checked by reading the code.

@@ -46,6 +46,18 @@
         return {};
     }
     return QMediaDevices::audioInputs();
+}
+
+/// The position in `inputs` of the real input `id` (WAVE_MAPPER: the default input); nullopt when
+/// there is none.
+std::optional<std::uint32_t> ResolveReal(const QList<QAudioDevice>& inputs, std::uint32_t id) {
+    if (id == WAVE_MAPPER) {
+        // When the default input is not in the list, the first input is used.
+        const qsizetype found = inputs.indexOf(QMediaDevices::defaultAudioInput());
+        id = found < 0 ? 0 : static_cast<std::uint32_t>(found);
+    }
+    return id < static_cast<std::size_t>(inputs.size()) ? std::optional<std::uint32_t>(id)
+                                                        : std::nullopt;
 }
 
 } // namespace
@@ -118,35 +130,25 @@
     if (Virtual()) {
         return virtual_->empty() ? std::nullopt : std::optional<std::uint32_t>(0);
     }
-    const QList<QAudioDevice> inputs = RealInputs();
-    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-    // The default real input maps to its position in the list. When it is not in the list, the
-    // first input is used.
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] == preferred) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    return inputs.empty() ? std::nullopt : std::optional<std::uint32_t>(0);
+    return ResolveReal(RealInputs(), id);
 }
 
 bool WaveInDevices::Caps(std::uint32_t id, WAVEINCAPS& caps) {
-    const std::optional<std::uint32_t> device = Resolve(id);
+    const bool isVirtual = Virtual();
+    // The real inputs are asked for once, since the query can be slow; the position found below
+    // is then always valid in this same list.
+    const QList<QAudioDevice> inputs = isVirtual ? QList<QAudioDevice>() : RealInputs();
+    const std::optional<std::uint32_t> device = isVirtual ? Resolve(id) : ResolveReal(inputs, id);
     if (!device) {
         return false;
     }
     caps = WAVEINCAPS{};
     caps.wChannels = 1;
-    if (Virtual()) {
+    if (isVirtual) {
         const VirtualInput& input = *(*virtual_)[*device];
         CopyName(input.name, caps);
         caps.dwFormats = input.kind == VirtualInput::Kind::NoFormat ? 0 : WAVE_FORMAT_4M08;
         return true;
-    }
-    const QList<QAudioDevice> inputs = RealInputs();
-    // This guards against the real list shrinking between Resolve and this second query.
-    if (*device >= static_cast<std::size_t>(inputs.size())) {
-        return false;
     }
     const QAudioDevice& input = inputs[*device];
     CopyName(input.description().toStdString(), caps);
